Several pointer tests for the view check less than they say. The plain-drag test presses and releases off the surface but never moves. The comment there promises that a right press on empty canvas selects nothing, yet no such press is sent. The Ctrl+9 test skips hovering at zoom 1, has no handle just below the surface and checks the far case's centring only across. The surface menu test never confirms that a handle was selected before its right press. Please make these tests check what they claim, so that a regression there fails.

The weakness is in the tests' own logic: a few of them pass without exercising the behaviour that they describe. In the gesture test, the comment says that without a modifier the selected handle jumps to the pointer held on the surface. The present lines hover over `kOffX`, press the left button there, release it at the same control pixel and compare `Pts[4]` with (321, 160). No move is sent while the button is held, so the jump at the press is covered and a drag is not.

A program that clamped the press correctly but let later drag steps leave the surface would pass today. So would one that ignored held moves without a modifier altogether. I want moves between the press and the release, each compared with the place where the handle should be. The editor's contract is that a drag step clamps to 0..W and 0..H whatever the view reaches, and with this surface W is 321 and H is 320.

The pointer positions need some care, because at zoom ½ a control pixel covers two surface pixels. `atHalf` adds 161 to x and 160 to y and halves the result, so an odd x and an even y come back exactly. The point (-101, 400) becomes control pixel (30, 280), which stands for (-101, 400) again, and the handle should then be at (0, 320). Under the present lines that position is never sent. I also want (201, -60), which should give (201, 0), and (201, 100), which lies on the surface and should be taken as it is.

After the last move I release the button at the same place and compare `Pts[4]` once more, because a release should change nothing. The session records a whole left-button drag as one undo step, so a single `undoClick` should bring back `kOffX`, `kOffO` and `kOffY`. Checking this costs two lines, and it also gives the right-press part of the test a known triangle to start from. The comparison with (321, 160) stays, placed directly after the press, which is the moment that it describes.

The comment on the right press makes two claims: on a handle off the surface it deletes that handle's triangle, and on empty canvas it selects nothing. Only the first has a check, and that check is just `NumTri` being 1. I want the empty press to come first, while handle 6 is known to be selected, because deselecting means little when nothing was selected. The point (420, 380) is at least 180 pixels from every handle of the sketch and lies on the canvas at ½. After the press there should be no live selection, `NumTri` should still be 2 and triangle 2 should be unchanged.

The deletion then deserves a sharper check as well. A count of 1 would also result from deleting the wrong triangle. Comparing `triangleOf(1)` with (138, 316), (65, 212), (284, 136) shows that the triangle on the surface is the one that remains.

The Ctrl+9 test has the clearest slip. Its loop moves the pointer elsewhere, and then `if (shrink == 1) continue;` leaves the iteration before the hover and its check. For `AllOnTheSurface`, which expects zoom 1, all three iterations therefore compare nothing with `SelPt`. The skip is not needed. At zoom 1 the canvas is the surface itself, so its left and top are 0, and dividing by a `shrink` of 1 changes nothing. The handle at (138, 316) is hovered at control pixel (138, 316) and `SelPt` should be 1. With the skip gone, the same expression serves every zoom.

The move to (400, 400) that precedes each hover is there to clear the selection, but nothing confirms that it does. I check that no handle is live after it, so that the hover is what selects the handle. No handle in the cases is near that point. At zoom 1, where the reach is just the surface, the pointer is held at the corner (321, 320), which is also far from the three handles.

The fit cases lean towards the horizontal. `JustOff` leaves the surface only on the left, and `FarOff` leaves it on both axes but ends at ¼. A fit that ignored a handle slightly too low could therefore pass. A case with a handle at (138, 330), 10 pixels below the surface's bottom edge, should give ½, and it goes through the same room and hover checks as its neighbours. In the same way, `BeyondAQuarter` compares only the centre's x, with -2344. Its handles' y values run from 10 to 212, so the surface's own 0 to 320 bounds the box, and the centre's y should be 160. I allow the same tolerance of 2, since the middle of an even height is rounded.

The surface menu test calls `form->mmove(0, 65, 212)` and then sends a right press at (160, 60), expecting `SelPt` to be 8. If that first move stopped selecting anything, the test could still pass, because it never looks at the selection in between. I send a real hover to the view and require `SelPt` to be 2 before the press. I also check that `NumTri` is still 2 afterwards, because a press that selects nothing must not delete the triangle that was selected before it.

These checks need the same two actions several times: a move with no button held, and a right press followed by its release. I prefer two small fixture helpers, `hover` and `rightClick`, built on the existing `send`, to repeating the button arguments at every use. The alternative is to call the form's handlers directly, as the menu test does for its move. That would bypass the view's conversion from control pixels to surface pixels, which is what matters below zoom 1. The helpers belong next to `send`, and the tests that have nothing to fix can keep calling `send` as they do.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the editor, the session and the view. The one assumption to verify when the tests run is that the view maps x as exactly as the existing comparison with (321, 160) shows for y. I drop no present check: the old comparisons stay, with better-established starting points. The tests remain deterministic, since every position is a fixed point sent as a synthetic event.

@@ -47,6 +47,13 @@
         QWidget* image = inside().Image1();
         QMouseEvent e(type, QPointF(p), image->mapToGlobal(QPointF(p)), button, held, mods);
         QCoreApplication::sendEvent(image, &e);
+    }
+    // The pointer moved to the control pixel `p` with no button held.
+    void hover(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    // The right button pressed and released at the control pixel `p`.
+    void rightClick(QPoint p) {
+        send(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
     }
     // Where a surface point shows at zoom ½ with the canvas centred: its top-left is (-161, -160).
     static QPoint atHalf(Point p) { return {(p.x + 161) / 2, (p.y + 160) / 2}; }
@@ -131,18 +138,44 @@
     form->undoClick();
     EXPECT_EQ(editor().triangleOf(2), (Triangle{kOffX, kOffO, kOffY}));
 
-    // Without a modifier the selected handle jumps to the pointer held on the surface.
-    send(QEvent::MouseMove, atHalf(kOffX), Qt::NoButton, Qt::NoButton);
+    // Without a modifier the selected handle jumps to the pointer held on the surface, and stays on the
+    // surface wherever on the canvas the drag goes.
+    hover(atHalf(kOffX));
     ASSERT_EQ(editor().SelPt, 4);
     send(QEvent::MouseButtonPress, atHalf(kOffX), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, atHalf(kOffX), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(editor().Pts[4], (Point{321, 160}));
-
-    // A right press on a handle off the surface deletes its triangle; on empty canvas it selects nothing.
-    send(QEvent::MouseMove, atHalf(kOffY), Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, atHalf(kOffY), Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, atHalf(kOffY), Qt::RightButton, Qt::NoButton);
+    const struct {
+        const char* name;
+        Point pointer;
+        Point handle;
+    } steps[] = {
+        {"LeftAndBelow", {-101, 400}, {0, 320}},
+        {"Above", {201, -60}, {201, 0}},
+        {"OnTheSurface", {201, 100}, {201, 100}},
+    };
+    for (const auto& s : steps) {
+        send(QEvent::MouseMove, atHalf(s.pointer), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(editor().Pts[4], s.handle) << s.name;
+    }
+    send(QEvent::MouseButtonRelease, atHalf({201, 100}), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(editor().Pts[4], (Point{201, 100}));
+    // The whole drag is one undo step.
+    form->undoClick();
+    EXPECT_EQ(editor().triangleOf(2), (Triangle{kOffX, kOffO, kOffY}));
+
+    // A right press on empty canvas off the surface selects nothing, and deletes nothing.
+    hover(atHalf(kOffY));
+    ASSERT_EQ(editor().SelPt, 6);
+    rightClick(atHalf({420, 380}));
+    EXPECT_FALSE(editor().isLive(editor().SelPt));
+    EXPECT_EQ(editor().NumTri, 2);
+    EXPECT_EQ(editor().triangleOf(2), (Triangle{kOffX, kOffO, kOffY}));
+
+    // On a handle there it deletes the handle's triangle; the other one stays.
+    hover(atHalf(kOffY));
+    rightClick(atHalf(kOffY));
     EXPECT_EQ(editor().NumTri, 1);
+    EXPECT_EQ(editor().triangleOf(1), (Triangle{{138, 316}, {65, 212}, {284, 136}}));
 }
 
 TEST_F(View, CtrlNineFitsEveryHandleInView) {
@@ -153,6 +186,7 @@
     } cases[] = {
         {"AllOnTheSurface", {{138, 316}, {65, 212}, {284, 136}}, 1},
         {"JustOff", {{-60, 10}, {65, 212}, {284, 136}}, 0.5},
+        {"JustBelow", {{138, 330}, {65, 212}, {284, 136}}, 0.5},
         {"FarOff", {{-500, 10}, {65, 212}, {700, 600}}, 0.25},
         {"BeyondAQuarter", {{-5000, 10}, {65, 212}, {284, 136}}, 0.25},
     };
@@ -166,6 +200,8 @@
         if (c.points[0].x < -2000) {
             // Too far apart for ¼: centred on them (their box runs from -5008 to 321), not all shown.
             EXPECT_LE(std::abs(canvas.center().x() - -2344), 2) << c.name;
+            // From top to bottom the surface, 0 to 320, holds them all.
+            EXPECT_LE(std::abs(canvas.center().y() - 160), 2) << c.name;
             continue;
         }
         // In view with room for their squares (at zoom 1, on the surface or on its edge).
@@ -177,9 +213,8 @@
         for (int i = 1; i <= 3; ++i) {
             const Point p = c.points[std::size_t(i - 1)];
             form->mmove(0, 400, 400); // elsewhere first
-            if (shrink == 1) continue;
-            send(QEvent::MouseMove, {(p.x - canvas.left()) / shrink, (p.y - canvas.top()) / shrink},
-                 Qt::NoButton, Qt::NoButton);
+            EXPECT_FALSE(editor().isLive(editor().SelPt)) << c.name << " before point " << i;
+            hover({(p.x - canvas.left()) / shrink, (p.y - canvas.top()) / shrink});
             EXPECT_EQ(editor().SelPt, i) << c.name << " point " << i;
         }
     }
@@ -266,9 +301,10 @@
 
 TEST_F(View, TheSurfaceMenuComesWithItsKeyNotWithTheRightButton) {
     // A right press on empty surface keeps its old meaning: it selects nothing, and opens no menu.
-    form->mmove(0, 65, 212);
-    send(QEvent::MouseButtonPress, {160, 60}, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {160, 60}, Qt::RightButton, Qt::NoButton);
+    hover({65, 212});
+    ASSERT_EQ(editor().SelPt, 2);
+    rightClick({160, 60});
+    EXPECT_EQ(editor().NumTri, 2); // the handle selected before is not deleted
     EXPECT_EQ(editor().SelPt, 8); // N + 2
     EXPECT_FALSE(inside().surfaceMenu()->isVisible());
     for (const auto& [k, mods] :
